Preferences can give a false picture of whether its file can be written. If the file was found not writable on opening and Save is then called with no changes, the store reports itself writable again and forgets the reason, although nothing was written. The write check itself also ignores a failed read of the file's user version and then writes zero over it. Writable and Problem should follow from a real write attempt, and the check should put back the version the file holds. Rework the statement and transaction handling so that such a failure cannot slip past. A save without changes must still not throw.

I start with Save. It calls SaveNow, and when that returns without an exception it sets _writable to !_inMemoryFallback. SaveNow returns at once when _pending is empty, so "nothing threw" does not mean "something was written". A store whose file cannot be written therefore becomes writable again just because somebody called Save with no changes.

That matters because the header documents Writable as false while the store cannot be written, and Problem as the reason. The engine core calls Save on its preferences directly, so a save with nothing pending is an ordinary event. Any screen that warns the player on the basis of Writable would drop its warning too early.

The second weakness is in ProbeWrite. It sets version to 0, steps PRAGMA user_version, and takes the column only if the step returns SQLITE_ROW. Any other result is ignored, and the function goes on to run PRAGMA user_version with whatever version holds. A failed read therefore looks exactly like a file whose version is 0.

Take a file with user version 7 that another process holds exclusively while the probe reads. The step runs into the busy timeout and version stays 0. If the other process lets go just afterwards, BEGIN IMMEDIATE succeeds and the probe commits version 0 over 7. The comment above promises a write that changes nothing, and in this sequence that is not true.

There is also a gap when the read succeeds, because it happens before BEGIN IMMEDIATE. If the probe reads 7 and another process raises the version to 8 before the lock is taken, the probe writes 7 back. Checking the step result alone would not close this gap. The read has to happen under the write lock, so I begin the transaction first and read inside it.

With that order, the first example ends differently. If the other process still holds the file beyond the busy timeout, BEGIN IMMEDIATE throws and no version is written. If it lets go in time, the probe holds the write lock, reads 7, writes 7 and commits. If the read itself fails, Next throws, the transaction rolls back, and the existing catch in ProbeWrite records the failure.

The cause behind the ignored read is that Statement hands out its raw handle through Get, so each user steps it and interprets the result alone. LoadAll does this correctly with a check after its loop, while ProbeWrite does not. I want the class to do the interpreting. Next returns true for a row and false for SQLITE_DONE, and it throws for anything else. With Get gone, code outside Statement has no handle to step unchecked.

BindText and Run follow the same rule. Both take the text that says what was being attempted and throw StorageError themselves. SaveNow passes "cannot write key '" plus the key and a closing quote, so the exception keeps its present wording. Run still resets the statement and clears the bindings before it looks at the result, because SQLite refuses new bindings on a statement that was stepped but not reset.

SaveNow and ProbeWrite each carry their own BEGIN IMMEDIATE, COMMIT and catch block with ROLLBACK. I replace both with a Transaction class whose destructor rolls back unless Commit has succeeded. If BEGIN IMMEDIATE fails, the constructor throws and no rollback runs, which matches the present flow, where the BEGIN stands outside the inner try. In SaveNow, _pending is still cleared only after the commit.

Transaction cannot call Preferences::Execute, because that member is private and the class lives in the unnamed namespace. The header stays as it is, so I move the body of Execute into a free function, RunSql, and let Execute forward to it. The message is copied before sqlite3_free in the same order, and the "cannot run" text is unchanged.

For Save with nothing pending there are two options. Leaving the status alone would be simplest, but then a file that has become writable would stay marked as failed until the next real change. I prefer to run ProbeWrite again when the store is marked not writable, and to let a successful probe set _writable and clear _problem. A store that is already writable returns at once, so ordinary idle saves do no extra work.

The fallback store needs care. There _inMemoryFallback is true and the database is only in memory, so a probe would succeed and wrongly report the store as writable. The new branch therefore excludes fallback mode, which goes on through SaveNow and the assignment that keeps _writable false. SaveNow no longer needs its own check for an empty _pending, because Save has dealt with that case.

The repeated probe has a cost. If another process still holds the lock, a Save without changes now waits up to the busy timeout, where today it returns immediately. This happens only while the store is already marked not writable, so I accept it. ProbeWrite records its failure and does not rethrow, so such a Save still does not throw, and a TrySave that depends on it should still count it as a success.

A test should open a store while a second SQLite connection holds the write lock, call Save with no changes, and expect Writable to be false and Problem to be filled. After the lock is released, the same call should make Writable true and Problem empty. Another test should set user_version to 7, open the file and find 7 afterwards. The write path deserves a case in which a save fails on a locked file and the next save stores the same changes.

@@ -2,8 +2,9 @@
  * Keeps text values in memory and mirrors them to a one-table SQLite database. Opening loads the
  * whole table into _values, which answers reads from then on; changes go to both _values and
  * _pending, and saving replays _pending inside one transaction. SQLite failures become exceptions
- * that name the file. Save records them in _writable and _problem, TrySave turns them into a log
- * line and an event, and the destructor only logs them.
+ * that name the file: RunSql, Statement and Transaction throw them, so that no member has to
+ * interpret the result of a step or a commit itself. Save records them in _writable and _problem,
+ * TrySave turns them into a log line and an event, and the destructor only logs them.
  */
 #include "engine/Storage/Preferences.h"
 
@@ -30,10 +31,23 @@
                               std::string(cause));
 }
 
-/// A prepared statement, finalised when it goes out of scope.
+/// Runs SQL whose rows, if any, do not matter. Throws StorageError quoting the SQL when it fails.
+void RunSql(sqlite3* database, const char* sql, const std::filesystem::path& file) {
+    char* message = nullptr;
+    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // SQLite allocated the message, so it is copied and then freed before the throw.
+        const std::string cause = message ? message : sqlite3_errmsg(database);
+        sqlite3_free(message);
+        throw StorageError(file, std::string("cannot run '") + sql + "'", cause);
+    }
+}
+
+/// A prepared statement, finalised when it goes out of scope. Its raw handle stays private, so a
+/// failed step cannot be taken for the end of the rows. `what` names the attempt in the error.
 class Statement {
 public:
-    Statement(sqlite3* database, const char* sql, const std::filesystem::path& file) {
+    Statement(sqlite3* database, const char* sql, const std::filesystem::path& file)
+        : _database(database), _file(file) {
         // On error SQLite leaves _statement null, so throwing here, which skips the destructor,
         // leaks nothing.
         if (sqlite3_prepare_v2(database, sql, -1, &_statement, nullptr) != SQLITE_OK)
@@ -43,38 +57,86 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    sqlite3_stmt* Get() const { return _statement; }
-
-    /// Returns the SQLite result: fails only for text beyond SQLite's length limit.
-    int BindText(int index, std::string_view text) {
+    /// Binds `text` to the parameter `index`, counted from 1. Throws StorageError on failure, such
+    /// as text beyond SQLite's length limit.
+    void BindText(int index, std::string_view text, std::string_view what) {
         // A null pointer would bind SQL NULL; empty text must stay text.
         const char* data = text.data() ? text.data() : "";
         // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view need
         // not outlive it.
-        return sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-
-    /// Runs a statement that returns no rows, then readies it for the next bindings.
-    int Run() {
+        if (sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+            Fail(what);
+    }
+
+    /// Steps to the next row: true when there is one, false when the rows are at an end. Throws
+    /// StorageError for any other result.
+    bool Next(std::string_view what) {
+        const int result = sqlite3_step(_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(what);
+        return result == SQLITE_ROW;
+    }
+
+    /// Runs a statement that returns no rows, then readies it for the next bindings. Throws
+    /// StorageError when it does not run to its end.
+    void Run(std::string_view what) {
         const int result = sqlite3_step(_statement);
         // Done whatever the step returned: SQLite refuses new bindings on a statement that was
         // stepped but not reset.
         sqlite3_reset(_statement);
         sqlite3_clear_bindings(_statement);
-        return result;
-    }
+        if (result != SQLITE_DONE) Fail(what);
+    }
+
+    /// Text of a column, counted from 0, in the row that Next has reached.
+    std::string Text(int column) const {
+        // The byte count is asked for after the text, since fetching the text may convert the
+        // value and change its size. Using that count keeps embedded zero bytes; SQL NULL becomes
+        // empty text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        const int size = sqlite3_column_bytes(_statement, column);
+        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    /// Integer value of a column, counted from 0, in the row that Next has reached.
+    int Int(int column) const { return sqlite3_column_int(_statement, column); }
 
 private:
+    [[noreturn]] void Fail(std::string_view what) const {
+        throw StorageError(_file, what, sqlite3_errmsg(_database));
+    }
+
+    sqlite3* _database;
+    const std::filesystem::path& _file;
     sqlite3_stmt* _statement = nullptr;
 };
 
-// The byte count is asked for after the text, since fetching the text may convert the value and
-// change its size. Using that count keeps embedded zero bytes; SQL NULL becomes empty text.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-}
+/// A write transaction, rolled back when it goes out of scope before Commit has succeeded.
+class Transaction {
+public:
+    Transaction(sqlite3* database, const std::filesystem::path& file) : _database(database), _file(file) {
+        // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
+        // Throwing here skips the destructor, and there is no transaction to roll back.
+        RunSql(_database, "BEGIN IMMEDIATE", _file);
+    }
+    ~Transaction() {
+        // The rollback's own result is ignored: SQLite may already have rolled back by itself, and
+        // the error to report is the one that ended the scope.
+        if (!_committed) sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Throws StorageError on failure; the destructor then rolls back.
+    void Commit() {
+        RunSql(_database, "COMMIT", _file);
+        _committed = true;
+    }
+
+private:
+    sqlite3* _database;
+    const std::filesystem::path& _file;
+    bool _committed = false;
+};
 
 } // namespace
 
@@ -148,6 +210,12 @@
 
 void Preferences::Save() {
     try {
+        // Without changes there is nothing to write, which proves nothing about the file. One that
+        // was found not writable is tried again; ProbeWrite records the outcome and does not throw.
+        if (_pending.empty() && !_inMemoryFallback) {
+            if (!_writable) ProbeWrite();
+            return;
+        }
         SaveNow();
         // In fallback mode SaveNow returns without writing or throwing, so the store stays marked
         // not writable and _problem keeps the reason the open failed.
@@ -195,23 +263,20 @@
     // Rewriting the header's user version with its own value is a write that changes nothing:
     // a read-only folder or file shows now rather than at the first save.
     try {
+        // A file that another process keeps locked beyond the busy timeout fails here too, and so
+        // counts as not writable.
+        Transaction transaction(_database, _file);
         int version = 0;
         {
-            // The scope finalises this read before the transaction starts, which ends its hold on
-            // the file.
+            // Read under the write lock, so that no other process can change the version before it
+            // is written back. The scope finalises the read before that write.
             Statement read(_database, "PRAGMA user_version", _file);
-            if (sqlite3_step(read.Get()) == SQLITE_ROW) version = sqlite3_column_int(read.Get(), 0);
+            if (read.Next("cannot read the user version")) version = read.Int(0);
         }
-        // A file that another process keeps locked beyond the busy timeout fails here too, and so
-        // counts as not writable.
-        Execute("BEGIN IMMEDIATE");
-        try {
-            Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
-            Execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        transaction.Commit();
+        _writable = true;
+        _problem.clear();
     } catch (const std::exception& error) {
         // Recorded and not rethrown: the loaded values stay readable, and a later Save may still
         // succeed.
@@ -221,8 +286,8 @@
 }
 
 void Preferences::SaveNow() {
+    // Save has already dealt with an empty _pending, except in fallback mode.
     if (_inMemoryFallback) return;
-    if (_pending.empty()) return;
 
     Statement upsert(_database,
                      "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
@@ -230,24 +295,16 @@
                      _file);
     Statement remove(_database, "DELETE FROM preferences WHERE key = ?1", _file);
 
-    // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
-    Execute("BEGIN IMMEDIATE");
-    try {
-        for (const auto& [key, value] : _pending) {
-            // An entry without a value is a deletion, which binds only the key.
-            Statement& statement = value ? upsert : remove;
-            const bool bound = statement.BindText(1, key) == SQLITE_OK &&
-                               (!value || statement.BindText(2, *value) == SQLITE_OK);
-            if (!bound || statement.Run() != SQLITE_DONE)
-                throw StorageError(_file, "cannot write key '" + key + "'", sqlite3_errmsg(_database));
-        }
-        Execute("COMMIT");
-    } catch (...) {
-        // The rollback's own result is ignored: SQLite may already have rolled back by itself, and
-        // the error to report is the one being rethrown.
-        sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(_database, _file);
+    for (const auto& [key, value] : _pending) {
+        // An entry without a value is a deletion, which binds only the key.
+        Statement& statement = value ? upsert : remove;
+        const std::string what = "cannot write key '" + key + "'";
+        statement.BindText(1, key, what);
+        if (value) statement.BindText(2, *value, what);
+        statement.Run(what);
+    }
+    transaction.Commit();
     // Reached only once COMMIT has succeeded; after a throw _pending is still whole for the next
     // save.
     _pending.clear();
@@ -267,22 +324,13 @@
 const std::filesystem::path& Preferences::File() const { return _file; }
 
 void Preferences::Execute(const char* sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(_database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and then freed before the throw.
-        const std::string cause = message ? message : sqlite3_errmsg(_database);
-        sqlite3_free(message);
-        throw StorageError(_file, std::string("cannot run '") + sql + "'", cause);
-    }
+    RunSql(_database, sql, _file);
 }
 
 void Preferences::LoadAll() {
     Statement select(_database, "SELECT key, value FROM preferences", _file);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(select.Get())) == SQLITE_ROW)
-        _values.insert_or_assign(ColumnText(select.Get(), 0), ColumnText(select.Get(), 1));
-    // The loop also ends on an error; only SQLITE_DONE proves that the whole table was read.
-    if (result != SQLITE_DONE) throw StorageError(_file, "cannot read", sqlite3_errmsg(_database));
+    // Next throws on an error, so the loop ends normally only when the whole table was read.
+    while (select.Next("cannot read")) _values.insert_or_assign(select.Text(0), select.Text(1));
 }
 
 } // namespace engine
